The achievement check works out its enemy and material figures twice. The kill total and the gathered total have their own loops, and the enemy and material percents walk the same tables again with the same filter written out a second time. If one copy changes and the other does not, a total and its percent will disagree about which kinds count. The kinds of achievement row are also bare numbers, so the scoring is hard to check against the table. Please give each counting rule a single home and make the row kinds readable. Every percent, progress value and achieved state must stay as it is today.

CheckAchivementHistory needs four figures that come from two tables: the total kills and the enemy percent, and the total materials gathered and the material percent. Today it sums totalKills and totalMaterials in two loops of its own, then calls EnemyPercent() and MaterialPercent(), and each of those walks its table again. One check therefore makes two passes over the enemies and two over the materials.

The extra passes cost little. The real problem is that the rule for what counts is spelled out in several places. The enemy loops share CountedEnemy, but each repeats the id range and the decision to apply the filter. The material loops each test UnitMaterial[m].valid on their own. Someone who later excludes a group of materials from the percent could easily miss the total, and two achievements about the same materials would then disagree without any error.

The second awkwardness is the switch on row.kind. It uses the numbers 1 to 9, and number 1 appears again further down, where the remaining amount is replaced by an all or nothing result. A reader has to work out from each assignment what the number means, and the two uses of 1 are tied together only by being the same digit.

The totals and the percents both come from one kind of walk, so I want one small result type for it. KindTally holds how many kinds count, how many of those are reached, and the sum of the amounts. Its Percent() contains the truncating division and the guard against a zero count, which today exist once in each percent function. TallyEnemies and TallyMaterials fill it, and they become the one place where each table is walked for these figures.

EnemyPercent and MaterialPercent keep their signatures and become one-line calls that return the percent of a fresh tally. They are public members and the tests call them directly, so they have to keep working without a prior check. Inside CheckAchivementHistory I take both tallies once and read the total and the percent from the same object, so a total and its percent always come from the same set of rows.

I considered keeping the tallies in the object so that even separate calls would share them. That would need a new member in the class and a rule for discarding the tally whenever a kill or a material changes, which is a lot of risk for two short loops. I also considered one template walk that takes a filter and an amount as callables. With only two tables, two plain functions are shorter and easier to read.

The condition for being reached differs between the tables, and this is the detail most easily lost. An enemy kind is met when player.kills[id] > 0, but a material is obtained when its obtained flag is set, whatever totalGathered says. If the tally derived "reached" from the amount, a material with obtained set and totalGathered at 0 would drop out of the percent. Add therefore takes the reached condition and the amount as separate arguments, and a comment on TallyMaterials states the difference.

Take seven counted enemy kinds, of which three have kills of 5, 1 and 2, and the rest 0. The present code finds met at 3 and counted at 7, so EnemyPercent gives 300 / 7, truncated to 42, and the separate loop gives a totalKills of 8. With the new code, a single TallyEnemies call yields counted 7, reached 3 and total 8, and Percent() again gives 42. A row of kind 4 with target 10 has 2 remaining either way, and a row of kind 7 with target 42 has 0 remaining.

For materials, take four valid rows where one has obtained set but a totalGathered of 0, and the other three have neither. The present functions give 100 / 4 = 25 percent and a total of 0. The new tally gives reached 1, counted 4 and total 0, so the percent is still 25 and the total is still 0.

The boundaries also stay the same. The enemy walk starts at id 1 and the material walk at 0, as the present loops do. When no row counts, Percent() returns 0 before it divides. The sum is still a long long, so many large kill counts do not overflow it. The check that row.enemy lies from 0 up to but not including kEnemyCount stays with the kind that reads one enemy's kills, since that kind bypasses the tally and its filter.

For the row kinds I use named int constants in a small RowKind namespace, which is how the player counters are already named in this program. A scoped enum would need a cast at the switch, because row.kind is an integer column read from the table. The numbers keep their values, so the table data needs no change. The later test for the event kind uses the same constant as the first case of the switch, which makes the link between the two explicit. The default branch still skips a row of an unknown kind and leaves its stored state untouched.

Callers should notice nothing. The title menu runs the check with announce false, and the town events run it with announce true and go on to the fund rewards when it returns false. I leave the storing and announcing of achievements alone, so both calls behave as they do now. The highest level and the level sum also keep their own loop, because that walk has a single copy.

Tests should pin a total and its percent from the same data: a few counted enemies with uneven kills plus one enemy that the filter rejects despite having kills, scored by rows of kinds 4 and 7. A matching material case should include an invalid row with a gathered amount and a valid row with obtained set but totalGathered at 0. The existing expectation that both percents can be 0 should still hold. It would also be worth having one row per kind, so that a wrong constant in RowKind shows up as a wrong progress value.

@@ -29,32 +29,60 @@
     return row.valid && data.UnitEnemy[row.objectKind].kind == 4 && row.libraryGroup != 0 && row.rank != 4;
 }
 
+// What a row measures: the values of AchivementHistoryRow::kind.
+namespace RowKind {
+constexpr int SeenEvent = 1;
+constexpr int HighestLevel = 2;
+constexpr int LevelSum = 3;
+constexpr int TotalKills = 4;
+constexpr int TotalMaterials = 5;
+constexpr int TrapsDisarmed = 6;
+constexpr int EnemyPercent = 7;
+constexpr int MaterialPercent = 8;
+constexpr int KillsOfEnemy = 9;
+}  // namespace RowKind
+
+// The result of one walk over the enemies or the materials.
+struct KindTally {
+    int counted = 0;       // kinds that count
+    int reached = 0;       // of those, the ones met or obtained
+    long long total = 0;   // kills or gathered units of the kinds that count
+    void Add(bool isReached, int amount) {
+        ++counted;
+        if (isReached) ++reached;
+        total += amount;
+    }
+    int Percent() const { return counted == 0 ? 0 : reached * 100 / counted; }
+};
+
+KindTally TallyEnemies(const ManagerGadgetData& data, const Player& player) {
+    KindTally tally;
+    for (int id = 1; id < kEnemyCount; ++id)
+        if (CountedEnemy(data, id)) tally.Add(player.kills[id] > 0, player.kills[id]);
+    return tally;
+}
+
+// A material is reached by its obtained flag, whatever its gathered total says.
+KindTally TallyMaterials(const ManagerGadgetData& data, const Player& player) {
+    KindTally tally;
+    for (int m = 0; m < kMaterialCount; ++m)
+        if (data.UnitMaterial[m].valid)
+            tally.Add(player.materials[m].obtained != 0, player.materials[m].totalGathered);
+    return tally;
+}
+
 }  // namespace
 
 // Integer percent of counted enemy kinds killed at least once, truncated: 3 of 7 met gives 300 / 7
 // = 42. When no kinds are counted it returns 0 instead of dividing by zero.
 int InterfacePlayer::EnemyPercent() const {
-    const Player& player = PlayerBlock();
-    int counted = 0, met = 0;
-    for (int id = 1; id < kEnemyCount; ++id) {
-        if (!CountedEnemy(*context.data, id)) continue;
-        ++counted;
-        if (player.kills[id] > 0) ++met;
-    }
-    return counted == 0 ? 0 : met * 100 / counted;
+    return TallyEnemies(*context.data, PlayerBlock()).Percent();
 }
 
 // Same rule for materials: valid rows obtained at least once over all valid rows, truncated, and 0
 // when no row is valid.
 int InterfacePlayer::MaterialPercent() const {
-    const Player& player = PlayerBlock();
-    int valid = 0, obtained = 0;
-    for (int m = 0; m < kMaterialCount; ++m) {
-        if (!context.data->UnitMaterial[m].valid) continue;
-        ++valid;
-        if (player.materials[m].obtained) ++obtained;
-    }
-    return valid == 0 ? 0 : obtained * 100 / valid;
+    return TallyMaterials(*context.data, PlayerBlock()).Percent();
 }
 
 // Every figure is gathered once, then each achievement row is scored against it. A row's state is
@@ -64,12 +92,8 @@
 bool InterfacePlayer::CheckAchivementHistory(bool announce) {
     const ManagerGadgetData& data = *context.data;
     const Player& player = PlayerBlock();
-    long long totalKills = 0;
-    for (int id = 1; id < kEnemyCount; ++id)
-        if (CountedEnemy(data, id)) totalKills += player.kills[id];
-    long long totalMaterials = 0;
-    for (int m = 0; m < kMaterialCount; ++m)
-        if (data.UnitMaterial[m].valid) totalMaterials += player.materials[m].totalGathered;
+    const KindTally enemies = TallyEnemies(data, player);
+    const KindTally materials = TallyMaterials(data, player);
     long long highestLevel = 0, levelSum = 0;
     bool first = true;
     for (const PlayerChara& m : player.roster) {
@@ -81,8 +105,6 @@
         first = false;
         if (CharaInt(m, CharaField::Status) == kMemberStatusInUse) levelSum += level;
     }
-    const int enemyPercent = EnemyPercent();
-    const int materialPercent = MaterialPercent();
 
     bool newlyAchieved = false;
     for (int r = 1; r < kAchievementCount; ++r) {
@@ -91,22 +113,24 @@
         if (!row.valid || row.GetText2().empty()) continue;
         long long figure = 0;
         switch (row.kind) {
-            case 1: figure = 0; break;
-            case 2: figure = highestLevel; break;
-            case 3: figure = levelSum; break;
-            case 4: figure = totalKills; break;
-            case 5: figure = totalMaterials; break;
-            case 6: figure = player.counters[PlayerCounter::TrapsDisarmed]; break;
-            case 7: figure = enemyPercent; break;
-            case 8: figure = materialPercent; break;
-            case 9: figure = row.enemy >= 0 && row.enemy < kEnemyCount ? player.kills[row.enemy] : 0; break;
+            case RowKind::SeenEvent: figure = 0; break;
+            case RowKind::HighestLevel: figure = highestLevel; break;
+            case RowKind::LevelSum: figure = levelSum; break;
+            case RowKind::TotalKills: figure = enemies.total; break;
+            case RowKind::TotalMaterials: figure = materials.total; break;
+            case RowKind::TrapsDisarmed: figure = player.counters[PlayerCounter::TrapsDisarmed]; break;
+            case RowKind::EnemyPercent: figure = enemies.Percent(); break;
+            case RowKind::MaterialPercent: figure = materials.Percent(); break;
+            case RowKind::KillsOfEnemy:
+                figure = row.enemy >= 0 && row.enemy < kEnemyCount ? player.kills[row.enemy] : 0;
+                break;
             // A row of an unknown kind leaves its stored state untouched.
             default: continue;
         }
         // Progress holds what is still missing: target 50 with figure 38 stores 12, while a figure
         // of 60 leaves -10, which counts as reached.
         long long remaining = row.target - figure;
-        if (row.kind == 1) {
+        if (row.kind == RowKind::SeenEvent) {
             const int e = row.flagNumber;
             // Kind 1 is all or nothing on one event flag; a flag number outside the table counts
             // as unseen.
